The tests for bonding, hole closing and face joining rest on few shapes. Fusing is tried on cubes alone, so triangular and pentagonal faces go unchecked. A bad face index is tried only while fusing, and too large an index only for the base. Hole closing is not held to restoring a removed face, nor to leaving a sound hole open when another hole is refused. Joining does not show that the starting corner is irrelevant, or that a diagonal is refused. Please cover these cases, so that mistakes hidden by the cube's symmetry are caught.

I start from what the three functions promise. bond_faces moves a part onto a face, vertex to vertex, and fuses the two when merge is true. close_holes gives each open loop a face that runs against its neighbours. join_faces combines two faces across a shared side. The tests already hold these promises to real counts and positions, so the gap is in the range of inputs and not in the style of checking.

The bonding tests use the cube for both the base and the part. A cube is a forgiving shape: its faces have four corners and stand at right angles, and all its coordinates are 1 or -1. A mistake that appears only with three or five corners, or with a tilted face, passes unnoticed. The final check on the fused box asks for sides of length 2, which says nothing about other solids.

The fixtures already offer a better source. platonic::all_solids() gives each solid with its vertex, edge and face counts, its side length and its volume in closed form. I can therefore compute the expected result of fusing a solid with its copy, instead of typing in a number for each shape. With n corners on a face, the pair has 2V - n vertices, 2E - n edges and 2F - 2 faces.

For two octahedra this gives 9 vertices, 21 edges and 14 triangles, and for two tetrahedra 5 vertices, 9 edges and 6 triangles. The present lines never ask for either result. The new test asks for both, with every face of the base and every offset from 0 to n - 1. That makes 180 small fusions over the five solids, which is still cheap.

The expected values can be independent of the turn because of symmetry. Turning a regular face by one corner is a symmetry of the whole solid, so each offset produces the same pair, which is the mirror image of the solid in the shared face. I use the next face of the part, (f + 1) % s.F, rather than the same number, so that the two face indices differ and an implementation that confuses them has less chance of passing.

Counts alone do not prove a good fit, so I also check side lengths, volume and the distance between vertices. In each mirrored pair, no two distinct vertices are closer than one side length, so a corner that was left unmerged shows up at once. The volume must be twice that of one solid, because a part mirrored into the base would take volume away. I use a tolerance of 1e-9 here, since the dodecahedron and icosahedron have irrational coordinates.

The pairing test with merge false compares the part's faces and the four paired corners. Four corners on a plane do not fix the other four: a part reflected through the shared face would still satisfy the pairing. I therefore compare all distances between the part's vertices with those of the original cube, and require a signed volume of 8. A reflection keeps the distances but turns the volume into -8, so both checks are needed.

The bad index test has two calls, (6, 0) and (0, -1), both with merge true, and it looks only at vertices afterwards. A version that forgot the upper bound on the part face, or the lower bound on the base face, would get past it. The new rows are (6, 0), (-1, 0), (0, 6) and (0, -1), each with merge true and false. After every call, the vertices and faces of both geometries must equal those of a fresh cube, since the header promises that nothing changes.

For closing holes, the strongest simple check is to remove one face and ask for it back. The present test for a closed geometry uses only the icosahedron and compares only the number of faces, so a face altered in place would pass. I run it over the five solids and compare the face lists themselves. Then I remove each face in turn, close the hole and compare the new last face with the one that was removed.

The header fixes the sense of the new face but not the corner where it starts. Comparing the raw index lists would therefore demand more than the contract says. I turn both faces to begin at their smallest index before comparing them. Sorting the indices would be simpler, but it would lose the order and the sense, which are exactly what I want to verify.

The refusal test finds two octahedron faces that touch at one corner. It does not cover a sound hole elsewhere in the same geometry, which an implementation that adds faces as it goes could fill before it notices the bad corner. The octahedron has only six vertices and the two faces use five of them, so there is no room for a third separate face. The icosahedron has room, so I use it there. Counting common vertices is now needed in both tests, so it moves into a small function that the octahedron test uses too.

For join_faces, the visible refusals name a side that the second face lacks. A more subtle mistake is to accept two indices that both occur in a face without being neighbours. In 0, 1, 2, 4 the pair 0 and 2 is a diagonal, while in 2, 0, 3 it is a side. I add this pair with the quadrilateral first and then second, and both must give false.

The row with 0, 1, 2, 4 and 5, 2, 1, 6 expects 2, 4, 0, 1, 6, 5, but it tries one starting corner for each face. I rotate both faces through all four starts and also reverse the second, and the expected list stays the same. For example, 1, 2, 4, 0 with 6, 1, 2, 5 must still give 2, 4, 0, 1, 6, 5. I do not reverse the first face, because the header's wording leaves me less certain which end the result then starts from.

Finally, joining and closing can check each other. Faces 0 and 2 of the cube meet between corners 3 and 7, and joining them gives 7, 5, 1, 3, 2, 6. Removing the same two faces leaves one hole with six sides, and the face that closes it must be the same loop. The hexagon is bent, so I make no claim about flatness. All these expectations come from the header's contract and the fixtures, so a failure would point to a real fault in the functions and not to a matter of taste.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "geometry/geom_if.h"
@@ -51,6 +52,24 @@
     if (dist(a[i], b[i]) != 0)
       return false;
   return true;
+}
+
+// Number of vertices that faces a and b have in common.
+int shared_vertices(const geom_if &g, int a, int b)
+{
+  const vector<int> &fa = g.face_at(a);
+  int shared = 0;
+  for (int v : g.face_at(b))
+    shared += std::count(fa.begin(), fa.end(), v);
+  return shared;
+}
+
+// The face turned to start at its smallest index, so that two faces compare equal when they run
+// through the same vertices in the same sense, wherever each of them starts.
+vector<int> from_smallest(vector<int> face)
+{
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
 }
 
 } // namespace
@@ -88,6 +107,34 @@
   }
 }
 
+TEST(bond_faces, platonic_solids_fuse_with_their_copies)
+{
+  // A copy fused on any face in any turn is the mirror image of the solid in that face, so the
+  // counts and measures of the pair depend on neither the face nor the turn.
+  for (const platonic::solid &s : platonic::all_solids()) {
+    const int n = s.face_sides;
+    for (int f = 0; f < s.F; f++)
+      for (int offset = 0; offset < n; offset++) {
+        SCOPED_TRACE(s.name + " face " + std::to_string(f) + " offset " + std::to_string(offset));
+        geom_v g = s.geom, part = s.geom;
+        // Different face numbers, so that mixing up the two would be noticed.
+        ASSERT_TRUE(bond_faces(g, part, f, (f + 1) % s.F, offset, true));
+        const auto &v = g.view_vertices();
+        ASSERT_EQ((int)v.size(), 2 * s.V - n);
+        EXPECT_EQ(edge_count(g), 2 * s.E - n);
+        EXPECT_EQ(face_sizes(g), (std::map<int, int>{{n, 2 * s.F - 2}}));
+        EXPECT_TRUE(closed_and_oriented(g));
+        EXPECT_LT(side_error(g, s.edge), 1e-9);
+        // A part mirrored into the solid would take its volume away instead of adding it.
+        EXPECT_NEAR(signed_volume(g), 2 * s.volume, 1e-9);
+        // No two vertices of such a pair are closer than the length of a side.
+        for (size_t i = 0; i < v.size(); i++)
+          for (size_t j = 0; j < i; j++)
+            EXPECT_GT(dist(v[i], v[j]), s.edge - 1e-9);
+      }
+  }
+}
+
 TEST(bond_faces, pairs_the_part_face_backwards_from_the_offset)
 {
   const geom_v orig = cube();
@@ -106,6 +153,13 @@
     EXPECT_TRUE(same_points(g.view_vertices(), orig.view_vertices()));
     EXPECT_EQ(g.view_faces(), orig.view_faces());
     ASSERT_EQ(part.view_faces(), orig.view_faces());
+    // The part moves as a rigid body. A reflection would keep the distances too, but it would
+    // turn the volume negative.
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < i; j++)
+        EXPECT_NEAR(dist(part.vertex_at(i), part.vertex_at(j)),
+                    dist(orig.vertex_at(i), orig.vertex_at(j)), 1e-12);
+    EXPECT_NEAR(signed_volume(part), 8, 1e-12);
     // Walking the base face forwards walks the part face backwards, as two touching outward faces
     // run in opposite directions. For offset 1 and i = 2, (1 - 2) % 4 is -1 in C++, and adding 4
     // turns it into corner 3.
@@ -119,18 +173,30 @@
 TEST(bond_faces, bad_face_index_changes_nothing)
 {
   geom_v g = cube(), part = cube();
-  // The cube's faces are numbered 0 to 5, so 6 is just past the end.
-  EXPECT_FALSE(bond_faces(g, part, 6, 0, 0, true));
-  EXPECT_FALSE(bond_faces(g, part, 0, -1, 0, true));
-  EXPECT_TRUE(same_points(g.view_vertices(), cube().view_vertices()));
-  EXPECT_TRUE(same_points(part.view_vertices(), cube().view_vertices()));
+  const geom_v orig = cube();
+  // The cube's faces are numbered 0 to 5, so 6 is just past the end. Either index can be the bad
+  // one, whether the part is to be fused or only moved.
+  const int bad[][2] = {{6, 0}, {-1, 0}, {0, 6}, {0, -1}};
+  for (const auto &b : bad)
+    for (bool merge : {true, false}) {
+      SCOPED_TRACE(std::to_string(b[0]) + " " + std::to_string(b[1]));
+      EXPECT_FALSE(bond_faces(g, part, b[0], b[1], 0, merge));
+      EXPECT_TRUE(same_points(g.view_vertices(), orig.view_vertices()));
+      EXPECT_TRUE(same_points(part.view_vertices(), orig.view_vertices()));
+      EXPECT_EQ(g.view_faces(), orig.view_faces());
+      EXPECT_EQ(part.view_faces(), orig.view_faces());
+    }
 }
 
 TEST(close_holes, closed_and_empty_geometries_get_nothing)
 {
-  geom_v g = icosahedron();
-  EXPECT_TRUE(close_holes(g));
-  EXPECT_EQ(g.view_faces().size(), 20u);
+  for (const platonic::solid &s : platonic::all_solids()) {
+    SCOPED_TRACE(s.name);
+    geom_v g = s.geom;
+    EXPECT_TRUE(close_holes(g));
+    EXPECT_EQ((int)g.view_faces().size(), s.F);
+    EXPECT_EQ(g.view_faces(), s.geom.view_faces());
+  }
   geom_v empty;
   EXPECT_TRUE(close_holes(empty));
   EXPECT_TRUE(empty.view_faces().empty());
@@ -176,6 +242,22 @@
   }
 }
 
+TEST(close_holes, a_missing_face_comes_back)
+{
+  for (const platonic::solid &s : platonic::all_solids())
+    for (int f = 0; f < s.F; f++) {
+      SCOPED_TRACE(s.name + " face " + std::to_string(f));
+      geom_v g = s.geom;
+      g.remove_faces({f});
+      ASSERT_TRUE(close_holes(g));
+      ASSERT_EQ((int)g.view_faces().size(), s.F);
+      // Run against its neighbours, the new face has the sense of the old one. Only the corner
+      // that it starts from is left open.
+      EXPECT_EQ(from_smallest(g.face_at(s.F - 1)), from_smallest(s.geom.face_at(f)));
+      EXPECT_TRUE(same_points(g.view_vertices(), s.geom.view_vertices()));
+    }
+}
+
 TEST(close_holes, holes_meeting_at_a_vertex_are_refused)
 {
   // Two faces of the octahedron that share one vertex only.
@@ -184,15 +266,31 @@
   for (int f = 1; f < 8 && b < 0; f++) {
     // Faces of an octahedron share two vertices across an edge, one at a corner, or none when
     // opposite; a count of 1 picks the corner case.
-    int shared = 0;
-    for (int v : g.face_at(f))
-      shared += std::count(g.face_at(a).begin(), g.face_at(a).end(), v);
-    if (shared == 1)
+    if (shared_vertices(g, a, f) == 1)
       b = f;
   }
   ASSERT_GT(b, 0);
   g.remove_faces({a, b});
   // A copy, so that the comparison below can tell whether a refused call left some faces behind.
+  const auto faces = g.view_faces();
+  EXPECT_FALSE(close_holes(g));
+  EXPECT_EQ(g.view_faces(), faces);
+}
+
+TEST(close_holes, a_refusal_leaves_sound_holes_open_too)
+{
+  // Face b touches face 0 at one corner, and face c touches neither of them.
+  geom_v g = icosahedron();
+  int b = -1, c = -1;
+  for (int f = 1; f < 20 && b < 0; f++)
+    if (shared_vertices(g, 0, f) == 1)
+      b = f;
+  ASSERT_GT(b, 0);
+  for (int f = 1; f < 20 && c < 0; f++)
+    if (shared_vertices(g, 0, f) == 0 && shared_vertices(g, b, f) == 0)
+      c = f;
+  ASSERT_GT(c, 0);
+  g.remove_faces({0, b, c});
   const auto faces = g.view_faces();
   EXPECT_FALSE(close_holes(g));
   EXPECT_EQ(g.view_faces(), faces);
@@ -218,6 +316,9 @@
       {{0, 1, 2, 4}, {5, 2, 1, 6}, {2, 1}, true, {2, 4, 0, 1, 6, 5}},
       {{0, 1, 2}, {0, 3, 1}, {0, 2}, false, {}},
       {{0, 1, 2}, {0, 3, 4}, {0, 1}, false, {}},
+      // both faces have 0 and 2, but in the larger one they are the ends of a diagonal
+      {{0, 1, 2, 4}, {2, 0, 3}, {0, 2}, false, {}},
+      {{2, 0, 3}, {0, 1, 2, 4}, {0, 2}, false, {}},
   };
   for (const row &r : rows) {
     vector<int> face = r.face, other = r.other;
@@ -227,3 +328,36 @@
     }
   }
 }
+
+TEST(join_faces, starting_corners_do_not_matter)
+{
+  // The second face is also given reversed.
+  const vector<int> joined = {2, 4, 0, 1, 6, 5};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+        vector<int> face = {0, 1, 2, 4}, other = {5, 2, 1, 6};
+        std::rotate(face.begin(), face.begin() + i, face.end());
+        std::rotate(other.begin(), other.begin() + j, other.end());
+        if (reversed)
+          std::reverse(other.begin(), other.end());
+        ASSERT_TRUE(join_faces(face, other, {1, 2}));
+        EXPECT_EQ(face, joined);
+      }
+}
+
+TEST(join_faces, joined_cube_faces_fill_their_own_hole)
+{
+  // Faces 0 and 2 look along x and y and meet in the side between corners 3 and 7.
+  geom_v g = cube();
+  vector<int> face = g.face_at(0), other = g.face_at(2);
+  ASSERT_TRUE(join_faces(face, other, {3, 7}));
+  EXPECT_EQ(face, (vector<int>{7, 5, 1, 3, 2, 6}));
+  // Without the two faces there is one hole of six sides, and its new face is the same loop.
+  g.remove_faces({0, 2});
+  ASSERT_TRUE(close_holes(g));
+  ASSERT_EQ(g.view_faces().size(), 5u);
+  EXPECT_EQ(from_smallest(g.face_at(4)), from_smallest(face));
+  EXPECT_TRUE(closed_and_oriented(g));
+}
